readNumber copies the complete text of a box before it looks for a number. It swaps characters outside ASCII for a placeholder byte, then searches the copy and cuts it down. For a short number followed by a long pasted text, nearly all of that work is thrown away, and the rule for what counts as a number is spread over two functions. Please rework the reading so that it goes through the text once and stops at the first character that cannot belong to the number. Every text must still give the value it gives today.

readNumber works in stages today. It reserves a QByteArray as long as the text, walks over all of the text, drops the characters that isIgnored accepts, and appends the others. A character outside ASCII becomes the byte 0x7f, which is there only because it can never be part of a number. After that, numericPrefix measures how much of the copy reads as a number, and truncate cuts the copy to that length.

The values are right, but the order of the stages is awkward. Whether a character matters is decided only after all of them have been copied. The boxes for N and the multiplier normally hold a few digits, so the cost is usually small. Someone can still paste a paragraph that starts with a number, and then the paragraph is copied for the sake of two digits.

The more lasting problem is that the rule is split. Skipping blanks and dealing with characters outside ASCII happen in readNumber, while the order of sign, digits, point and exponent is in numericPrefix. The placeholder byte connects the two: it makes sense only to someone who knows that the other function will stop at it. numericPrefix also carries a lot of index handling, with a bounds check before each character access and a second index e to look ahead into the exponent.

I want the scan to work on the QStringView directly and to collect the number while it goes. The smallest useful step is a function that drops ignored characters at the front of the remaining text, checks whether the next character is one of a wanted set, and if so moves it into the result. I call it takeOneOf. A second helper, takeDigits, repeats that step for the ten digits and reports whether there was at least one.

With these two, numericPrefix reads like the rule in its comment: an optional sign, digits, an optional point with more digits, then an optional exponent. It returns the characters of the number instead of a length. The bounds checks and the skipping of blanks exist only in takeOneOf, and the placeholder byte has no purpose any more, because a character that is not in the wanted set simply ends the scan.

The exponent is the one place where the scan can go too far. In "1e+x" the "e" and the "+" are taken before it turns out that no digits follow. The present code handles this by moving i only once the exponent has digits. The new code remembers the length of the mantissa and resizes the result back to it when takeDigits finds nothing. Nothing is read after the exponent, so the input position does not have to be restored.

Take the text "2 1 Punkte". Today the copy becomes "21Punkte", numericPrefix returns 2, the copy is truncated to "21", and the value is 21. In the new version "2" and "1" are taken, the blanks are dropped, and "P" is neither a digit, a point nor an exponent letter. The result is again "21" and the value 21, but the letters after "P" are not touched. For "1e+ x" today's code builds "1e+x" and keeps a prefix of length 1. The new code collects "1e+", finds no digit at "x" and resizes to "1", so both give 1.

Characters outside ASCII need a careful look, because their explicit treatment disappears. A typographic minus sign in front of a 5 becomes 0x7f today, so the prefix is empty and the result is 0. In the new version the sign set holds only "+" and "-", the digit set only "0" to "9", and the comparison is on the full QChar, so the text also gives 0. For the same reason digits of other scripts are not accepted. The cast to char in takeOneOf is safe, since only characters from the ASCII sets reach it.

Other boundary cases follow from the same structure. A lone "-" or "." contains no digit, so the result is empty and readNumber returns 0, as it does now. "5." and ".5" each have a digit on one side of the point and stay numbers, which is why the digits found after the point must be combined with those before it and must not overwrite them. An empty text, or one that consists of blanks only, also returns 0. In the blank case the scan does run to the end of the text, because a digit might still follow.

For the result I choose std::string. It grows only with the number itself, it provides the terminating null that strtod_l needs through c_str(), and short strings are usually stored without a heap allocation. QByteArray would also work, but nothing about the result needs Qt. parseInCLocale therefore takes a std::string, and the QByteArray include gives way to the one for string.

A smaller alternative would be to leave the loop in readNumber as it is and break at the first character that cannot occur in any number. That saves most of the copying, but it would need its own list of allowed characters beside the grammar in numericPrefix, so the rule would be split even further. I also considered std::from_chars to get rid of the locale object. It rejects a leading "+", and it reports overflow and underflow with the same error code, so both would need extra handling. strtod_l with the C locale already gives the wanted values, and I leave the conversion alone.

Nothing changes for callers. The main window reads both of its boxes through readNumber, and so does the window for the three gaps, and they pass the results on to reduceInput. The signature stays, and an infinite value is still replaced by DBL_MAX with its sign, because the lines after the conversion are untouched. The collected characters are the same ones that the truncated copy holds today, so strtod_l gets the same input.

A test should pin down the values and not the helpers. Useful texts are "1 e 1" giving 10, "1e", "1e+" and "1e+ x" giving 1, "1.5.2" giving 1.5, "5." and ".5", a lone sign or point giving 0, and a number followed by a long text or by a character outside ASCII. "1e400" and "-1e400" should give plus and minus DBL_MAX. Blanks inside the exponent, as in "1 e - 2" for 0.01, deserve a case of their own, since skipping them is now part of the scan itself.

@@ -6,13 +6,12 @@
 #include "numbers/spread.h"
 
 
-#include <QByteArray>
-
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace analysis {
 
@@ -23,71 +22,67 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(char c)
+// Moves the next character of `rest` to the end of `number` if it is one of
+// `wanted`, all of them ASCII. Ignored characters before it are dropped.
+bool takeOneOf(QStringView wanted, QStringView &rest, std::string &number)
 {
-    return c >= '0' && c <= '9';
+    while (!rest.isEmpty() && isIgnored(rest.front()))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    number += char(rest.front().unicode());
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes all digits that follow; whether there was at least one.
+bool takeDigits(QStringView &rest, std::string &number)
+{
+    bool any = false;
+    while (takeOneOf(u"0123456789", rest, number))
+        any = true;
+    return any;
 }
 
 // The longest prefix of `s` that reads as a number: sign, digits with at most
 // one decimal point (at least one digit), then an exponent only if it has
 // digits of its own.
-qsizetype numericPrefix(const QByteArray &s)
+// Ignored characters are left out of the result, which is empty when there
+// is no number. Reading stops at the first character that cannot continue it.
+std::string numericPrefix(QStringView s)
 {
-    qsizetype i = 0;
-    const qsizetype size = s.size();
-    if (i < size && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < size && isDigit(s[i])) {
-        ++i;
-        digits = true;
+    std::string number;
+    takeOneOf(u"+-", s, number);
+    bool digits = takeDigits(s, number);
+    if (takeOneOf(u".", s, number))
+        digits = takeDigits(s, number) || digits;
+    if (!digits)
+        return {};
+    const std::size_t mantissa = number.size();
+    if (takeOneOf(u"eE", s, number)) {
+        takeOneOf(u"+-", s, number);
+        if (!takeDigits(s, number))
+            number.resize(mantissa);
     }
-    if (i < size && s[i] == '.') {
-        ++i;
-        while (i < size && isDigit(s[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    if (i < size && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype e = i + 1;
-        if (e < size && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        if (e < size && isDigit(s[e])) {
-            while (e < size && isDigit(s[e]))
-                ++e;
-            i = e;
-        }
-    }
-    return i;
+    return number;
 }
 
-double parseInCLocale(const QByteArray &number)
+double parseInCLocale(const std::string &number)
 {
     // The program runs in the user's locale, where strtod may expect a
     // decimal comma; this parse always uses the C locale's point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(number.constData(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 } // namespace
 
 double readNumber(QStringView text)
 {
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (isIgnored(c))
-            continue;
-        // Anything outside ASCII ends a number anyway.
-        compact.append(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
-    }
-    compact.truncate(numericPrefix(compact));
-    if (compact.isEmpty())
+    const std::string number = numericPrefix(text);
+    if (number.empty())
         return 0;
-    const double value = parseInCLocale(compact);
+    const double value = parseInCLocale(number);
     if (std::isinf(value))
         return std::copysign(DBL_MAX, value);
     return value;
